The label-check tests do not pin down which label a finding belongs to. The screenshot test gives several labels problem names and then only counts six findings, so a finding on the wrong zone would go unnoticed. The tests should state which zones those findings name, and show that retyping one bad zone name clears that zone's finding and leaves the other zones' findings in place. Choosing a finding with the space bar or a mouse click is also untested, although the panel promises both. Both ways should be shown to open the right zone's editor.

The screenshot test is where most of the problem names live. It writes seven zone and area names straight into the document, marks zone index 8 as done, presses F7 and waits for six findings. After that it only saves a picture. The number six is therefore the only thing checked about a varied set of problems, and a person has to look at the picture to learn which labels were found.

That count is weak evidence. Zone indexes 0 and 3 share one name, and the check is expected to report only the later of the two. If it reported index 0 instead of index 3, the model would still have six rows and QTRY_COMPARE(test.Findings(), 6) would still pass. The user, however, would be sent to zone 1 when the row to look at is zone 4. The same holds for any mistake that drops one label and picks up another.

With the present lines, both the right result and that wrong one give 6 and pass. If the test reads the number column of the zone rows instead, the right result gives 4, 6, 7, 8, 9 and the wrong one gives 1, 6, 7, 8, 9, so the comparison fails and prints which zone is off. These numbers are the indexes 3, 5, 6, 7 and 8 plus one, because the column counts zones from 1. The sixth finding is the area with the long name, which is not a zone and so stays out of the list.

I want that check in a test of its own, not inside the screenshot test. The screenshot test runs once in English and once in Chinese, and picking out the zone rows means comparing the category column with the English text "Zones". In the Chinese run the category text is probably translated, so the filter would find nothing there. A separate test in the default English window avoids a second expected text, and it leaves the screenshot test with the one job its name describes.

Two tests then need the same names, so the assignments move into CheckWindow as NameWithProblems, and the screenshot test calls it. Copying the eight statements would be simpler today, but the two sets could drift apart, and then the picture would no longer show what the other test verifies. The values stay exactly as they are, including the CommitName call for zone index 6. That call matters because it is the one that notes the euro sign as blanked, whereas SetLabelName would simply store the text.

Reading the rows goes into a second helper, ZoneNumbers, next to Findings. It walks the model, keeps the rows whose category is "Zones" and collects their numbers. I sort the result, which needs the algorithm header, because the order of rows is not what this test is about. It would be wrong for it to fail if the panel one day listed findings by severity. I could have read the finding structures through FindingAt, but the cells are what the user sees, and they are enough here.

The new test should also show that a finding belongs to its label's current name. After the first comparison it types "Gate 5" into zone index 6 through the editor, using the existing Type helper. That text is six characters long, within the default maximum of eight, and has no character outside GB2312. TQZLabel also forgets the old loss when the name changes. The count should then fall from 6 to 5 and the zone list should become 4, 6, 8, 9, so only number 7 disappears. The panel rechecks after the events of a change are handled, which is why the count is polled with QTRY_COMPARE before the list is compared.

The other gap is how a finding is chosen. TLabelCheckPanel documents three ways: Enter, the space bar and a click. As far as I know the existing tests use only Enter. Each of the other two probably takes its own path, since the panel filters key events of its list while a click comes from the table view. A break in either would not show up in a test that presses Enter.

I cover them with one data-driven test that has a row for the space bar and a row for the click. Both rows start the same way: zone index 0 is named "Gate", zone index 1 is named "GATE", and the single finding is awaited. Then the first tab is made active, so that arriving at the zones is a real move. F7 puts the keyboard back in the list, and the finding is chosen in the way the row asks for.

For the click I aim at the centre of the first row's category cell, taken from the list's own visualRect. I expect the category to be the leftmost column, so the cell should be in view even if the dock is narrow. I ask the list for its model when building the index, so the index always belongs to the view that computes the rectangle. The click goes to the viewport, because that is the widget that receives mouse events in an item view.

Both rows end with the same expectations. The current tab index is 2, the zones grid has Zone(1) as its focused label, the keyboard is in that grid's label editor, and the editor holds "GATE". Checking only the tab would miss a jump to the wrong row, and checking only the label would miss an editor that never opened. GoToLabel promises all of these together, so I pin them together.

Nothing in the program itself has to change, since these tests describe behaviour that its headers already state. One assumption deserves a check when the tests run: that each problem label yields exactly one row. The panel's description says one row each, and the existing count of six fits six problem labels, so I expect it to hold. The comment above that count in the screenshot test speaks of the names set above, so it has to refer to NameWithProblems once the names are set there.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace nomenta;
 using namespace nomenta::test;
 
@@ -41,6 +43,18 @@
     QString Summary() { return Panel().findChild<QLabel*>(QStringLiteral("lblCheckSummary"))->text(); }
     // Each model row is one finding, so the row count is the number of findings.
     int Findings() { return Panel().Model().rowCount(); }
+    // The numbers of the zones that have a finding, ascending whatever the order of the rows.
+    // Knows the category by its English text, so only for an English window.
+    QList<int> ZoneNumbers() {
+        const QAbstractItemModel& model = Panel().Model();
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, TLabelFindingsModel::ColumnCategory).data().toString() == QStringLiteral("Zones"))
+                numbers.append(model.index(row, TLabelFindingsModel::ColumnNumber).data().toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     TQZLabel& Zone(std::size_t index) { return Document().List(C::KAVZone).Items(index); }
     // Types a name into a zone's label editor as the user does, and presses Enter.
     void Type(std::size_t zone, const QString& name) {
@@ -63,6 +77,18 @@
     }
     // F7 wherever the keyboard is.
     void PressCheckLabels() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7); }
+    // Gives six labels a problem each: five zones and one area. The names are set directly on
+    // the document, not through the editor; zones 0 and 3 share one name, a finding of zone 3.
+    void NameWithProblems() {
+        Zone(0).SetLabelName(u"\u524D\u95E8");
+        Zone(3).SetLabelName(u"\u524D\u95E8");
+        Zone(5).SetLabelName(u"Lobby\u00B7East");
+        Zone(6).CommitName(u"Gate \u20AC5", LanguageChinese);
+        Zone(7).SetLabelName(u"Back Yard ");
+        Zone(8).SetLabelName(u"");
+        Zone(8).SetStatus(1);
+        Document().List(C::KAVArea).Items(1).SetLabelName(u"Warehouse and loading bay");
+    }
 };
 
 } // namespace
@@ -136,6 +162,37 @@
         // Undo brings back "GATE", and with it the duplicate finding.
         test.Action("ActUndo")->trigger();
         QTRY_COMPARE(test.Findings(), 1);
+    }
+
+    void spaceAndAClickAlsoGoToTheFinding_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("space bar") << false;
+        QTest::newRow("click") << true;
+    }
+    void spaceAndAClickAlsoGoToTheFinding() {
+        QFETCH(bool, click);
+        CheckWindow test;
+        QVERIFY(test.window);
+        test.PressCheckLabels();
+        test.Type(0, QStringLiteral("Gate"));
+        test.Type(1, QStringLiteral("GATE"));
+        QTRY_COMPARE(test.Findings(), 1);
+        // Chosen from another tab, so that arriving at the zones is a move.
+        test.Tabs()->setCurrentIndex(0);
+        test.PressCheckLabels();
+        QTableView& list = test.Panel().List();
+        if (click) {
+            const QModelIndex finding = list.model()->index(0, TLabelFindingsModel::ColumnCategory);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(finding).center());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        QCOMPARE(test.Tabs()->currentIndex(), 2);
+        TLabelGrid& zones = test.window->Grid(3);
+        QCOMPARE(zones.FocusedLabel(), &test.Zone(1));
+        QCOMPARE(QApplication::focusWidget(), zones.LabelEditor());
+        QCOMPARE(zones.LabelEditor()->text(), QStringLiteral("GATE"));
     }
 
     void aPasteTheFieldCutIsAFindingUntilTheNameChanges() {
@@ -192,6 +249,20 @@
         QVERIFY(test.Document().LabelSetID.IsNull());
     }
 
+    void eachProblemIsFoundAtItsOwnLabel() {
+        CheckWindow test;
+        QVERIFY(test.window);
+        test.NameWithProblems();
+        test.PressCheckLabels();
+        QTRY_COMPARE(test.Findings(), 6);
+        // Numbers count from 1: the zones of index 3, 5, 6, 7 and 8. The sixth is the area.
+        QCOMPARE(test.ZoneNumbers(), (QList<int>{4, 6, 7, 8, 9}));
+        // A good name for one of them takes away its finding and no other zone's.
+        test.Type(6, QStringLiteral("Gate 5"));
+        QTRY_COMPARE(test.Findings(), 5);
+        QCOMPARE(test.ZoneNumbers(), (QList<int>{4, 6, 8, 9}));
+    }
+
     void screenshots_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("en") << kEnglishSystem;
@@ -202,18 +273,9 @@
         CheckWindow test(language);
         QVERIFY(test.window);
         test.window->resize(1280, 720);
-        // Names are set directly on the document, not through the editor; zones 0 and 3 share one
-        // name.
-        test.Zone(0).SetLabelName(u"\u524D\u95E8");
-        test.Zone(3).SetLabelName(u"\u524D\u95E8");
-        test.Zone(5).SetLabelName(u"Lobby\u00B7East");
-        test.Zone(6).CommitName(u"Gate \u20AC5", LanguageChinese);
-        test.Zone(7).SetLabelName(u"Back Yard ");
-        test.Zone(8).SetLabelName(u"");
-        test.Zone(8).SetStatus(1);
-        test.Document().List(C::KAVArea).Items(1).SetLabelName(u"Warehouse and loading bay");
-        test.PressCheckLabels();
-        // The names set above are expected to give exactly six findings.
+        test.NameWithProblems();
+        test.PressCheckLabels();
+        // The names of NameWithProblems are expected to give exactly six findings.
         QTRY_COMPARE(test.Findings(), 6);
         // The suffix keeps the English and Chinese screenshots apart.
         const QString suffix = language == kChineseSystem ? QStringLiteral("-zh") : QStringLiteral("-en");
